The codecs of the back-messages are compiled from a hand-kept list, and nothing compares that list with BackMessageLayouts. If a message gets a layout but is forgotten in the list, this source still compiles. The mistake only shows as an unresolved symbol in a program that sends or reads the message, or not at all while none does. The build should stop here when a layout has no codec or a listed message has no layout, and it should point to the message at fault. Payload sizes, tool results and the compiled codecs stay as they are.

The end of this source is a list of QUOR_RECORD_CODEC lines, one per back-message, under a comment that says it holds the codec of every back-message layout. That claim is true today, but only because somebody typed each name. The other statement of which messages exist is the tuple BackMessageLayouts, and no line of the list refers to it. The two have to agree, and the compiler is never asked whether they do.

A missing entry matters because of how the codecs are built. The record layout header only declares Write, Read and FirstOutOfRange; the macro instantiates them explicitly in the link's own sources so that other units need not compile them. If I add a layout and forget its line, this source compiles without complaint. A unit that calls From or ToFrame on the new message compiles too, and then its program fails to link with a long mangled name. If no program uses the message yet, nothing fails until one does.

Take PopupMsg, which is type 30. With the present lines, deleting its QUOR_RECORD_CODEC line leaves this source valid, and the failure moves to the link step of whichever program reads or sends a pop-up. With the new check, the same omission makes TypeWithoutCodec return 30 instead of 0, so the static_assert fails in this source. Compilers that print the two sides of a failed comparison will show the 30, which leads straight to the message.

The opposite mistake is an entry for a record that is not in BackMessageLayouts. It does no harm at run time, but it is either a leftover or a sign that the tuple lacks a message. RecordListHolds already answers whether a record belongs to a tuple of records, so I use it for each listed name and put the name in the assertion's text. Together the two checks hold the list and the tuple to the same set of messages.

To check the list, the code has to be able to read it twice: once to mark the messages and once to compile their codecs. Separate QUOR_RECORD_CODEC lines cannot serve both, because each expands only to explicit instantiations and leaves nothing that a constant expression can ask about. So I turn the list into one macro, QUOR_BACK_MESSAGES, which applies another macro to each name. A second hand-kept tuple beside the present list would merely add one more copy to forget.

The tempting alternative is to do without the list and generate the codecs from BackMessageLayouts. An explicit instantiation cannot be written as a pack expansion, though, so a template over the tuple could only use the functions and have them instantiated implicitly. Other units rely on the definitions being emitted here, and implicit instantiation does not promise that: an optimiser may inline such a function and drop its symbol. I would rather keep the explicit instantiations and verify that they are complete.

The marking uses a small trait, HasCodec, which is false for any type and specialised to true for each listed name. This is the same form as IsStdArray in the record layout header. It also gives a useful side effect: a name listed twice defines the same specialisation twice, which is a plain redefinition error. The specialisations belong in the unnamed namespace with their primary template, so the macro that makes them is applied before that namespace closes, and the codecs themselves stay at global scope as they are now.

TypeWithoutCodec walks the tuple with a fold and keeps the type number of the first layout that is not marked. I return a number rather than a bool because a bare failure among 47 messages would leave the reader comparing two lists by eye. Zero can mean that none is missing because the back-message types start at 1. The function is consteval, like PayloadSizes, since it has no use at run time.

Aliases need a thought, because some listed names are not structs of their own. OptionsCopyMsg and OptionsReplyMsg are OptionsReplyMessage<20> and OptionsReplyMessage<21>, and ColorTableMsg is ColorTableMessage<14>. Specialising HasCodec through an alias specialises it for the type behind the alias, and the two options messages are different types, so each still needs its own entry. Messages without fields, such as AcknowledgeMsg, go through the same way, since the trait looks at the type and not at its size.

I put the entries in the order of their type numbers, four to a row, so OptionsCopyMsg moves up beside NewObjectMsg and the three unused messages take their numeric places. The order of explicit instantiations has no effect on the result. The remark on why the unused types have records moves to the list with them. QUOR_RECORD_CODEC expects a semicolon after it, so a one-line macro supplies that for each entry, and the helper macros are undefined once they have served.

The three tool results stay as they are, with their own QUOR_RECORD_CODEC lines. They are not messages and have no type number, so holding them to BackMessageLayouts would be wrong, and the comment above them already says why they are separate. The comment at the top of the source does need mending: it limits the assertions to the type numbers, which will no longer be the whole of what they guard. I also include <tuple> and <type_traits> directly, because the new code names std::tuple and std::true_type itself.

No caller should notice any of this at run time, because the same records get the same three functions and the checks leave no code behind. A run-time test cannot pin down a failed static_assert, so the assertions are themselves the guard. The existing codec tests still have to build and link, which confirms that each codec they use is emitted. For a check by hand, I would take one name out of QUOR_BACK_MESSAGES and expect the build to stop on its type number, then list a tool result there and expect the other assertion to name it.

@@ -1,14 +1,33 @@
 /*
  * Looks up the payload size of a back-message by its type, and moves tool results in and out of a
  * ToolExecutedMsg. The sizes come from a table worked out at compile time from BackMessageLayouts,
- * and the assertions stop the build when that tuple does not fit the type numbers. A tool result
- * passes through a frame of the whole message on its way in or out, and the codec list at the end
- * serves the messages and the results alike.
+ * and the assertions stop the build when that tuple does not fit the type numbers, or differs from
+ * the list of messages whose codecs are compiled here. A tool result passes through a frame of the
+ * whole message on its way in or out, and its codec is compiled at the end after the messages'.
  */
 #include "link/back_messages.h"
 #include "link/record_codec.h"
 
 #include <span>
+#include <tuple>
+#include <type_traits>
+
+// The back-messages whose codecs are compiled here, in the order of their types: ENTRY is applied
+// to each. The checks below hold the list to BackMessageLayouts. The size check leaves no gap in
+// the type numbers, so the types named unused have records too.
+#define QUOR_BACK_MESSAGES(ENTRY)                                                                  \
+    ENTRY(AnnotationItemMsg) ENTRY(BoundsBoxMsg) ENTRY(ColorBarRequestMsg) ENTRY(ColorBlockMsg)    \
+    ENTRY(ParameterScalingMsg) ENTRY(TimeRangeMsg) ENTRY(NewDataClassMsg) ENTRY(InspectionMsg)     \
+    ENTRY(NewDataSetMsg) ENTRY(ConfigurationReadMsg) ENTRY(FileLoadedMsg) ENTRY(FileListedMsg)     \
+    ENTRY(IconMadeMsg) ENTRY(ColorTableMsg) ENTRY(SettingMsg) ENTRY(Unused16Msg)                   \
+    ENTRY(MessageTextMsg) ENTRY(Unused18Msg) ENTRY(NewObjectMsg) ENTRY(OptionsCopyMsg)             \
+    ENTRY(OptionsReplyMsg) ENTRY(MacroItemMsg) ENTRY(NameCheckReplyMsg) ENTRY(RemoveObjectMsg)     \
+    ENTRY(ObjectDataMsg) ENTRY(OperatorStateMsg) ENTRY(OperatorListMsg) ENTRY(PrinterMsg)          \
+    ENTRY(PrintFinishedMsg) ENTRY(PopupMsg) ENTRY(Unused31Msg) ENTRY(AcknowledgeMsg)               \
+    ENTRY(NewScalarMsg) ENTRY(ViewStateMsg) ENTRY(ServerReadyMsg) ENTRY(SignificantDigitsMsg)      \
+    ENTRY(SoundingColumnMsg) ENTRY(SlicerPositionMsg) ENTRY(SliceKindsMsg) ENTRY(TimeZoneMsg)      \
+    ENTRY(ToolCreatedMsg) ENTRY(ToolExecutedMsg) ENTRY(TransparencyMsg) ENTRY(NewVectorMsg)        \
+    ENTRY(WindowHandleMsg) ENTRY(StatusTextMsg) ENTRY(FrameTimeMsg)
 
 namespace {
 
@@ -34,6 +53,26 @@
     record_layout::Write(result, std::span<unsigned char>(frame.payload), 0);
     return frame;
 }
+
+// Whether a message stands in QUOR_BACK_MESSAGES. A message listed twice does not compile.
+template <class Message> struct HasCodec : std::false_type {};
+
+#define QUOR_MARK_CODEC(Name)                                                                      \
+    template <> struct HasCodec<Name> : std::true_type {};                                         \
+    static_assert(RecordListHolds<Name, BackMessageLayouts>::value,                                \
+                  #Name " is listed for a codec but is no back-message layout");
+QUOR_BACK_MESSAGES(QUOR_MARK_CODEC)
+#undef QUOR_MARK_CODEC
+
+// The type of the first layout without a codec, for the failed assertion to show; 0 when none is.
+template <class... Layouts>
+consteval int32_t TypeWithoutCodec(const std::tuple<Layouts...>*) {
+    int32_t missing = 0;
+    ((missing == 0 && !HasCodec<Layouts>::value ? void(missing = Layouts::kType) : void()), ...);
+    return missing;
+}
+static_assert(TypeWithoutCodec(static_cast<const BackMessageLayouts*>(nullptr)) == 0,
+              "every back-message layout stands in QUOR_BACK_MESSAGES");
 
 } // namespace
 
@@ -75,55 +114,10 @@
 }
 
 // The codec of every back-message layout and tool result, compiled here once for the programs.
-QUOR_RECORD_CODEC(AnnotationItemMsg);
-QUOR_RECORD_CODEC(BoundsBoxMsg);
-QUOR_RECORD_CODEC(ColorBarRequestMsg);
-QUOR_RECORD_CODEC(ColorBlockMsg);
-QUOR_RECORD_CODEC(ParameterScalingMsg);
-QUOR_RECORD_CODEC(TimeRangeMsg);
-QUOR_RECORD_CODEC(NewDataClassMsg);
-QUOR_RECORD_CODEC(InspectionMsg);
-QUOR_RECORD_CODEC(NewDataSetMsg);
-QUOR_RECORD_CODEC(ConfigurationReadMsg);
-QUOR_RECORD_CODEC(FileLoadedMsg);
-QUOR_RECORD_CODEC(FileListedMsg);
-QUOR_RECORD_CODEC(IconMadeMsg);
-QUOR_RECORD_CODEC(ColorTableMsg);
-QUOR_RECORD_CODEC(SettingMsg);
-QUOR_RECORD_CODEC(MessageTextMsg);
-QUOR_RECORD_CODEC(NewObjectMsg);
-QUOR_RECORD_CODEC(OptionsReplyMsg);
-QUOR_RECORD_CODEC(MacroItemMsg);
-QUOR_RECORD_CODEC(NameCheckReplyMsg);
-QUOR_RECORD_CODEC(RemoveObjectMsg);
-QUOR_RECORD_CODEC(ObjectDataMsg);
-QUOR_RECORD_CODEC(OperatorStateMsg);
-QUOR_RECORD_CODEC(OperatorListMsg);
-QUOR_RECORD_CODEC(PrinterMsg);
-QUOR_RECORD_CODEC(PrintFinishedMsg);
-QUOR_RECORD_CODEC(PopupMsg);
-QUOR_RECORD_CODEC(AcknowledgeMsg);
-QUOR_RECORD_CODEC(NewScalarMsg);
-QUOR_RECORD_CODEC(ViewStateMsg);
-QUOR_RECORD_CODEC(ServerReadyMsg);
-QUOR_RECORD_CODEC(SignificantDigitsMsg);
-QUOR_RECORD_CODEC(SoundingColumnMsg);
-QUOR_RECORD_CODEC(SlicerPositionMsg);
-QUOR_RECORD_CODEC(SliceKindsMsg);
-QUOR_RECORD_CODEC(TimeZoneMsg);
-QUOR_RECORD_CODEC(ToolCreatedMsg);
-QUOR_RECORD_CODEC(ToolExecutedMsg);
-QUOR_RECORD_CODEC(TransparencyMsg);
-QUOR_RECORD_CODEC(NewVectorMsg);
-QUOR_RECORD_CODEC(WindowHandleMsg);
-QUOR_RECORD_CODEC(StatusTextMsg);
-QUOR_RECORD_CODEC(FrameTimeMsg);
-QUOR_RECORD_CODEC(OptionsCopyMsg);
-// The size check above leaves no gap in the type numbers, so the types named unused have records
-// too.
-QUOR_RECORD_CODEC(Unused16Msg);
-QUOR_RECORD_CODEC(Unused18Msg);
-QUOR_RECORD_CODEC(Unused31Msg);
+#define QUOR_COMPILE_CODEC(Name) QUOR_RECORD_CODEC(Name);
+QUOR_BACK_MESSAGES(QUOR_COMPILE_CODEC)
+#undef QUOR_COMPILE_CODEC
+#undef QUOR_BACK_MESSAGES
 // These three are no messages of their own: ReadResult and WriteResult carry them inside a
 // ToolExecutedMsg.
 QUOR_RECORD_CODEC(ToolSoundingResult);
